The draw reuse tests always play with the renderer's self-check on, so reuse as a game would run it, without that check, is compared with nothing. A picture mismatch also reports only a frame number and "false". Wherever these tests compare a run with plain drawing, also compare a run without the self-check: same pictures, same draws given back, no more draw calls. A still town must still cost one draw, and a deliberately spoiled picture must stop no frame. A mismatch should say how many pixels differ, where the first is from the top left, and both colours.

The starting point is `play`. It takes a `reuse` flag and a frame count, and whatever the caller asks for, it sets `o.reuseCheck = true`. `expectSamePictures` then plays the same case with reuse off and compares the two lists of pictures. So the tests that go through `play` know two configurations: reuse with the check, and no reuse at all.

The configuration left out is reuse without the check. The check draws a layer given back as it comes as well, so it costs exactly what reuse is meant to save, and a game most likely runs without it. The check is also not a neutral observer by construction: it issues extra GL work in the middle of a frame. If that work happened to restore some state that the reuse path forgets, the checked run would look right while the unchecked one did not, and no comparison here would notice.

The second weakness sits in the comparison itself. `EXPECT_TRUE(on.pictures[k] == off.pictures[k])` compares two byte vectors, and on failure it prints the expression and that it was false. The `SCOPED_TRACE` adds the frame, and that is all. With the check on this matters less, because a wrong picture given back raises an error that names the layer, the pixel and both colours. Without the check the byte comparison is the only judge, so it has to say where the pictures part.

That is why I treat these as one change. Adding an unchecked run without improving the report would give failures that are hard to act on.

For the run itself I give `play` a fourth parameter, an enum `Check` with `On` and `Off`, defaulting to `On`. Existing calls then mean what they mean today. A second bool would be shorter, but `play(c, true, 7, false)` tells the reader nothing, while `Check::Off` explains itself at the call.

I put the unchecked run inside `expectSamePictures` rather than writing a separate list of cases. Each case that already goes through this function, whether its change is a tile, a clip, a blend mode or a dropped GL object, then gets the third run for free, and so does any case added later. The price is one more play of at most a few dozen small frames per case, which is acceptable for a 96 by 64 stage.

Inside that function the unchecked pictures are compared with the pictures drawn without reuse, not with the checked ones. Plain drawing is the reference, so a fault shared by both reuse runs still shows. The existing comparison and the `off.reused[k]` expectation stay as they are in meaning.

Matching pictures alone would prove little if the unchecked run quietly gave nothing back. So I also expect `unchecked.reused[k]` to equal `on.reused[k]`. The check looks at pictures that were already chosen to be given back, so it should have no say in how many draws that covers. For draw calls I only ask that the unchecked run makes no more than the checked one, since removing a check cannot add work, and I do not want to pin down how the check's own draws are counted.

The still town deserves an absolute statement as well. The checked run already expects five draws given back from frame 2 on and a single draw call at frame 6. I play the same town with `Check::Off` and expect the same `reused` list and one draw call, because the claim that such a layer costs only the filter is really a claim about a game's frame.

For the report I write `samePicture`, which answers an `::testing::AssertionResult`, so it drops straight into `EXPECT_TRUE`. `drawnBy` returns rows bottom up, whereas display coordinates run downwards, so the function walks `y` from the top and reads row `H - 1 - y`. The position it prints can then be held against the coordinates used in the town. Colours are printed as `#rrggbbaa`, the byte order of the picture. The bitwise equality stays: there is no tolerance, so nothing that fails today starts to pass.

Take two pictures filled with 0x10 bytes, one of them with its first byte set to 0xFF and its last byte set to 0x80. The first byte belongs to the bottom left pixel and the last to the alpha of the top right one. Today the comparison says only that the expression is false. With `samePicture` it says "pixels differing: 2, the first at (95, 0): #10101080, expected #10101010". If only the second byte differs and becomes 0, the position is (0, 63) and the colour is #10001010.

There is one size case to handle. When a frame throws, `play` records a failure and pushes an empty picture. Comparing that with a full one must not index past its end, so `samePicture` compares sizes before it looks at pixels and reports 0 bytes against 24576, which is 96 × 64 × 4. Two empty pictures count as equal, as they do now, and the failures for the thrown frames are already recorded at that point.

The message logic can be tested without drawing anything, so I pin it down with pictures built by hand: equality, the order from the top, the flip of the rows and the size case. I avoid relying on a spoiled picture for this, because where the spoiled pixel of the layer ends up on the stage after the filter is something I would have to check in the renderer first.

A spoiled picture is useful for a different question, namely whether `Check::Off` really turns the check off. `__spoilNextPicture` makes the next picture taken wrong by one pixel, and with the check on that stops frame 2. Played with `Check::Off`, the same fault must stop no frame, and the counts must be 0, 0, 5, 5. If the parameter were ignored, `play` would catch the error and fail the test. This guards the new run against silently becoming a second checked one.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -139,17 +141,53 @@
 
 class DrawReuse : public Gpu {
 protected:
+    // The pixel whose bytes start at `at`, as #rrggbbaa.
+    static std::string pixelText(const std::vector<std::uint8_t>& picture, std::size_t at) {
+        char text[64];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", unsigned(picture[at]), unsigned(picture[at + 1]),
+                      unsigned(picture[at + 2]), unsigned(picture[at + 3]));
+        return text;
+    }
+
+    // Whether two pictures, as drawnBy gives them for the whole window, are the same to the byte; if
+    // not, how many pixels differ and the first of them, row by row from the top left.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                                  const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())  // a frame that was stopped left an empty one
+            return ::testing::AssertionFailure()
+                   << "a picture of " << actual.size() << " bytes, expected " << expected.size();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                // The rows come bottom up.
+                const std::size_t at = (std::size_t(H - 1 - y) * std::size_t(W) + std::size_t(x)) * 4;
+                const std::uint8_t* pixel = actual.data() + at;
+                if (std::equal(pixel, pixel + 4, expected.data() + at)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(actual, at) +
+                            ", expected " + pixelText(expected, at);
+            }
+        }
+        return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first;
+    }
+
     struct Run {
         std::vector<std::vector<std::uint8_t>> pictures;
         std::vector<int> reused, draws;
     };
 
-    Run play(const TownCase& c, bool reuse, int frames = 7) {
+    // On: every picture given back is checked against its draws, and a wrong one stops the frame.
+    // Off: it is shown as it was kept, as in a game.
+    enum class Check { On, Off };
+
+    Run play(const TownCase& c, bool reuse, int frames = 7, Check check = Check::On) {
         opengl::GLRenderer& renderer = window->renderer();
         const opengl::RendererOptions before = renderer.options();
         gputest::changeOptions(renderer, [&](opengl::RendererOptions& o) {
             o.reuseDraws = reuse;
-            o.reuseCheck = true;  // every picture given back is checked against its draws
+            o.reuseCheck = check == Check::On;
         });
         Run run;
         {
@@ -174,12 +212,20 @@
         return run;
     }
 
+    // Plays the case of `on` (a run with the check) twice more: without reuse, whose pictures are the
+    // ones to match, and with reuse but without the check, which must give back the same draws and
+    // make no more of them.
     void expectSamePictures(const TownCase& c, const Run& on) {
-        const Run off = play(c, false, int(on.pictures.size()));
+        const int frames = int(on.pictures.size());
+        const Run off = play(c, false, frames);
+        const Run unchecked = play(c, true, frames, Check::Off);
         for (std::size_t k = 0; k < on.pictures.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            EXPECT_TRUE(on.pictures[k] == off.pictures[k]);
+            EXPECT_TRUE(samePicture(on.pictures[k], off.pictures[k])) << "with the check";
+            EXPECT_TRUE(samePicture(unchecked.pictures[k], off.pictures[k])) << "without the check";
             EXPECT_EQ(off.reused[k], 0);
+            EXPECT_EQ(unchecked.reused[k], on.reused[k]);
+            EXPECT_LE(unchecked.draws[k], on.draws[k]);
         }
     }
 };
@@ -208,6 +254,11 @@
     EXPECT_EQ(on.reused, (std::vector<int>{0, 0, 5, 5, 5, 5, 5}));
     EXPECT_EQ(on.draws[6], 1);
     EXPECT_GT(on.draws[0], 4);
+
+    // The same as a game has it, without the check.
+    const Run unchecked = play(still, true, 7, Check::Off);
+    EXPECT_EQ(unchecked.reused, on.reused);
+    EXPECT_EQ(unchecked.draws[6], 1);
 
     // A mark that blinks: shown two frames, hidden two. Each look's whole layer is kept, the
     // shorter one among the longer one's levels.
@@ -419,6 +470,31 @@
     EXPECT_EQ(switched.reused, (std::vector<int>{0, 0, 4, 0, 0, 0, 0}));
 }
 
+// Without the check the comparison of the pictures is the only judge, so it tells where they part.
+TEST_F(DrawReuse, ADifferingPictureIsToldByItsFirstPixelFromTheTop) {
+    const std::vector<std::uint8_t> expected(std::size_t(W) * std::size_t(H) * 4, 0x10);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // The rows come bottom up: the first bytes are the bottom left pixel's, the last the top right's.
+    std::vector<std::uint8_t> both = expected;
+    both.front() = 0xFF;
+    both.back() = 0x80;
+    const ::testing::AssertionResult two = samePicture(both, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels differing: 2, the first at (95, 0): #10101080, expected #10101010");
+
+    std::vector<std::uint8_t> bottom = expected;
+    bottom[1] = 0;
+    const ::testing::AssertionResult one = samePicture(bottom, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels differing: 1, the first at (0, 63): #10001010, expected #10101010");
+
+    // A stopped frame leaves an empty picture.
+    const ::testing::AssertionResult none = samePicture({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "a picture of 0 bytes, expected 24576");
+}
+
 // The check draws each layer given back as it comes too: a picture wrong by one pixel stops the
 // frame, naming the layer, the frame, the pixel and both colours.
 TEST_F(DrawReuse, TheCheckFindsAPictureGivenBackThatDiffersFromItsDraws) {
@@ -450,4 +526,16 @@
     EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("drawn #ff00ffff")));
 }
 
+// Without the check the same fault stops no frame: the picture is given back as it was kept. So the
+// runs without it are really played without it.
+TEST_F(DrawReuse, WithoutTheCheckAWrongPictureStopsNoFrame) {
+    opengl::GLRenderer& renderer = window->renderer();
+    const TownCase spoiled{"a spoiled picture", [&](Town& t, int k) {
+                               t.walking = false;
+                               if (k == 1) renderer.__spoilNextPicture();  // the picture taken at frame 1
+                           }};
+    const Run run = play(spoiled, true, 4, Check::Off);  // fails by itself when a frame is stopped
+    EXPECT_EQ(run.reused, (std::vector<int>{0, 0, 5, 5}));
+}
+
 }  // namespace
